Comparing two coordinate system texts gives wrong answers in two cases. Two CoordSys lines that differ only in how a number is written, such as 500000 and 500000.0, or 0.9996 and .9996, count as different systems. Two PROJCS texts with the same projection and parameters count as the same even when one is in metres and the other in feet. Please compare numbers by value in either kind of text, including numbers written with a plus sign or as minus zero, and tell PROJCS texts apart when both give their length unit and the units differ.

The comparison lives in sameCoordinateSystem. It brings both texts through plainWords, which lowercases them, strips blanks and cuts before " bounds", and accepts them at once if the results are equal. Otherwise it falls back on parametersOf, which collects the names and numbers behind `parameter["` and `projection["`, and it accepts the texts if both give the same non-empty list.

That fallback only helps well-known text. A CoordSys clause contains neither of the two bracketed words, so parametersOf returns an empty list for it and sameCoordinateSystem answers false. A CoordSys clause is therefore compared purely as characters, while the parameters of a PROJCS are already compared as numbers.

Take `CoordSys Earth Projection 8, 104, "m", 9, 0, 0.9996, 500000, 0` and the same clause ending in `9.0, 0.0, .9996, 500000.0, 0.0`. Today the two plain texts differ, both parameter lists are empty, and the result is false. The caller in projection.cpp returns early when the file's own system equals the one already taken, so a mere difference in spelling takes it past that return, where it probably reports a mismatch.

Well-known text has the opposite weakness. parametersOf ignores UNIT, so two PROJCS texts with a false easting of 500000 and otherwise equal parameters are the same to it, whether the unit is `UNIT["Meter",1.0]` or `UNIT["Foot_US",0.3048006096012192]`. The same number then means two different distances, and the answer is still true. CoordSys does not have this problem, because its unit is part of the compared characters.

So each kind of text misses something that the other one already respects. For numbers, the simplest remedy is to rewrite each of them in one canonical spelling before anything is compared. std::to_chars without a format gives the shortest text that reads back to the same double, so equal values always end up as equal characters. The existing equality test then does the rest, and no separate CoordSys parser with its own idea of which argument means what is needed.

With this, both example clauses become `coordsysearthprojection8,104,"m",9,0,0.9996,5e+05,0` and the result is true. The exponent looks odd, but the text is only compared and never shown, and std::from_chars in parametersOf reads it back without trouble. I prefer this to printing with std::to_string, because its six decimals would merge small coefficients that really differ, and a CoordSys clause that is told apart today should not become equal through rounding.

Anything in quotes has to stay untouched. A system's name or an authority code may contain digits, and those are names rather than measurements. I therefore copy each quoted piece whole, and if a closing quote is missing, the rest of the text counts as quoted. That rest is then simply compared as it is today.

The number syntax needs some care. std::from_chars does not accept a leading plus, and it accepts words like "inf", so I skip the plus myself and only try to read where a digit follows an optional minus and an optional dot. If the value is out of range, the character at hand is copied as it is and the reading goes on with the next one. Minus zero is written as zero, because `-0` and `0` name the same offset.

Rewriting first also repairs a detail in parametersOf. Today `PARAMETER["central_meridian",+9]` leaves value at 0, since from_chars refuses the plus, so it matches a central meridian of 0 and not one of 9. After the rewriting it reads 9. Likewise a parameter of -0.0 now matches one of 0, whereas std::to_string currently spells the two differently.

For the unit, I can't just search for the first `unit["`, because the GEOGCS inside a PROJCS normally has one for degrees and it comes earlier. Taking the last one is no better, since a vertical system that follows the PROJCS can bring its own unit. What identifies the right one is its depth: it stands directly inside the outermost bracket. A short scan that counts brackets, skips quoted names and stops when the outermost bracket closes finds exactly that one.

Comparing the units by name would be fragile, as Meter and metre are the same thing, so I compare the factors. They may be written with a different number of digits, so a small tolerance is needed. The US survey foot and the international foot differ by about 6e-7 metres, and a tolerance of 1e-7 keeps them apart while forgiving 0.3048006 against 0.3048006096012192.

If one of the texts names no unit, or names one without a number, there is nothing to compare. I let the parameters decide alone in that case, which is the answer such a pair gets today. Calling these texts different would turn an omission into a mismatch, and nothing in the text supports that conclusion.

parametersOf and the unit search both need the piece up to the next closing bracket and the number behind its first comma. I move these two steps into small helpers, so that both read `"name",number` in the same way. The parameter strings keep their form of name followed by std::to_string, and sorting them stays as it is. isGeographic keeps working on plainWords alone, because its answer has no need of canonical numbers.

Tests should pin down the pair of CoordSys clauses above as the same, and a pair where 0.9996 faces 0.9999 as different. For PROJCS, equal parameters with metre against US foot must differ, as must US foot against international foot, while `UNIT["Meter",1.0]` against `UNIT["metre",1]` must match. Further cases worth having are a PROJCS without a unit against one with a unit, a degree unit in the GEOGCS before the metre, a central meridian of +9 against 9, and a CoordSys clause whose only difference is a digit inside quotes, which must stay different.

@@ -4,12 +4,15 @@
  * megabyte into trimmed lines and finds the first line holding the keyword. It then joins the text
  * by the rules of its kind and records why it can't be taken. sameCoordinateSystem and
  * isGeographic both work on plainWords, which is the text lowercased, stripped of blanks and cut
- * before " bounds".
+ * before " bounds". sameCoordinateSystem also brings the numbers of that text to one spelling, and
+ * it compares the units of two PROJCS texts where both name one.
  */
 #include "batch/look/coordinate_system.h"
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
+#include <system_error>
 #include <vector>
 
 #include "batch/input_file.h"
@@ -24,6 +27,9 @@
 constexpr std::size_t kMostBytes = std::size_t{1} << 20;
 // Longer lines are cut to this length in line, and they get a fault when nothing else is wrong.
 constexpr std::size_t kLongestLine = 1000;  // that the converter keeps
+// Units whose lengths in metres differ by less are one unit, written with more or fewer digits. The
+// foot and the US survey foot are about 6e-7 apart.
+constexpr double kUnitTolerance = 1e-7;
 
 std::string withoutEnds(std::string_view text) {
     // An all-blank text has no first non-blank character and yields an empty string.
@@ -90,6 +96,64 @@
     return plain;
 }
 
+// The place behind the quote that closes the one at `at`, or the end of the text without one.
+std::size_t behindQuotes(std::string_view text, std::size_t at) {
+    const std::size_t end = text.find('"', at + 1);
+    return end == std::string_view::npos ? text.size() : end + 1;
+}
+
+// A digit comes first, but for a minus sign and a decimal point.
+bool startsNumber(std::string_view text) {
+    if (text.starts_with('-')) text.remove_prefix(1);
+    if (text.starts_with('.')) text.remove_prefix(1);
+    return !text.empty() && isDigit(text.front());
+}
+
+// The text with each number outside quotes in its shortest spelling, so that equal values are equal
+// characters: .9996 becomes 0.9996, and both 500000.0 and +500000 become 5e+05.
+std::string withShortNumbers(std::string_view plain) {
+    std::string result;
+    for (std::size_t at = 0; at < plain.size();) {
+        if (plain[at] == '"') {
+            const std::size_t end = behindQuotes(plain, at);
+            result += plain.substr(at, end - at);
+            at = end;
+            continue;
+        }
+        // from_chars refuses a plus sign, and it would take "inf" for a number.
+        const std::size_t start = plain[at] == '+' ? at + 1 : at;
+        double value = 0;
+        std::from_chars_result read{plain.data() + at, std::errc::invalid_argument};
+        if (startsNumber(plain.substr(start)))
+            read = std::from_chars(plain.data() + start, plain.data() + plain.size(), value);
+        if (read.ec != std::errc{}) {
+            result += plain[at++];
+            continue;
+        }
+        char digits[32];
+        // Minus zero is written as zero.
+        const std::to_chars_result written =
+            std::to_chars(digits, digits + sizeof(digits), value == 0 ? 0.0 : value);
+        result.append(digits, written.ptr);
+        at = static_cast<std::size_t>(read.ptr - plain.data());
+    }
+    return result;
+}
+
+// What stands from `at` to the next closing bracket.
+std::string_view upToBracket(std::string_view text, std::size_t at) {
+    return text.substr(at, std::min(text.find(']', at), text.size()) - at);
+}
+
+// The number behind the first comma; 0 when there is none.
+double numberBehindComma(std::string_view rest) {
+    const std::size_t comma = rest.find(',');
+    double value = 0;
+    if (comma != std::string_view::npos)
+        std::from_chars(rest.data() + comma + 1, rest.data() + rest.size(), value);
+    return value;
+}
+
 // Every number behind a parameter's name, and the projection, in the order of their names.
 std::vector<std::string> parametersOf(std::string_view text) {
     std::vector<std::string> parameters;
@@ -97,19 +161,34 @@
         std::size_t at = 0;
         while ((at = text.find(word, at)) != std::string_view::npos) {
             at += word.size();
-            const std::string_view rest =
-                text.substr(at, std::min(text.find(']', at), text.size()) - at);
-            const std::size_t comma = rest.find(',');
-            double value = 0;
-            if (comma != std::string_view::npos)
-                std::from_chars(rest.data() + comma + 1, rest.data() + rest.size(), value);
+            const std::string_view rest = upToBracket(text, at);
             parameters.push_back(std::string(rest.substr(0, rest.find('"'))) +
-                                 std::to_string(value));
+                                 std::to_string(numberBehindComma(rest)));
         }
     }
     // Sorting makes the comparison ignore the order in which the parameters are written.
     std::sort(parameters.begin(), parameters.end());
     return parameters;
+}
+
+// The length in metres of the unit of a PROJCS; 0 when it names none. The unit stands directly in
+// the outermost bracket, while the degree of the GEOGCS stands one bracket deeper.
+double unitOf(std::string_view text) {
+    const std::string_view word = "unit[\"";
+    int depth = 0;
+    for (std::size_t at = 0; at < text.size();) {
+        if (depth == 1 && text.substr(at).starts_with(word))
+            return numberBehindComma(upToBracket(text, at + word.size()));
+        if (text[at] == '"') {
+            at = behindQuotes(text, at);
+            continue;
+        }
+        if (text[at] == '[') ++depth;
+        // What follows the outermost bracket, e.g. a VERTCS, has a unit of its own.
+        if (text[at] == ']' && --depth == 0) return 0;
+        ++at;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -138,13 +217,18 @@
 }
 
 bool sameCoordinateSystem(std::string_view a, std::string_view b) {
-    const std::string first = plainWords(a);
-    const std::string second = plainWords(b);
-    // If the words alone match, that is enough; otherwise both texts must give the same non-empty
-    // list of parameters.
+    const std::string first = withShortNumbers(plainWords(a));
+    const std::string second = withShortNumbers(plainWords(b));
+    // If the words and numbers alone match, that is enough; otherwise both texts must give the same
+    // non-empty list of parameters, and units of the same length.
     if (first == second) return true;
     const std::vector<std::string> parameters = parametersOf(first);
-    return !parameters.empty() && parameters == parametersOf(second);
+    if (parameters.empty() || parameters != parametersOf(second)) return false;
+    // Where a text names no unit, the parameters alone decide.
+    const double firstUnit = unitOf(first);
+    const double secondUnit = unitOf(second);
+    return firstUnit == 0 || secondUnit == 0 ||
+           std::abs(firstUnit - secondUnit) < kUnitTolerance;
 }
 
 bool isGeographic(std::string_view text) {
